Reading an order's items for confirmation depends on counting. `readItems` selects 25 columns in one long SQL text and picks each value up by its number, so inserting or moving a column silently puts wrong values in the fields after it. `reprice` and `trimReservations` have the same weakness: they read the finding rows by bare index. Make it evident which column fills which field, so that a column of the item query can be added or moved in one place, and let the two correcting functions name the values they read. Query results, findings and corrections must stay as they are today.

`readItems` builds the `Items` snapshot from a single SELECT whose column list is spread over nine string fragments. The loop below it reads `at(0)` to `at(24)`: positions 0 to 17 fill one `Item` through a positional braced list, and positions 18 to 24 fill the order-level fields of `items`. The only link between an expression and its field is the position, which a reader has to work out by counting commas, including those inside `COALESCE` calls that do not separate columns.

The compiler gives little help. Many fields of `Item` are `QVariant`, and `QVariant` converts to whatever the reading code asks for. If two neighbouring columns trade places, the code still compiles and runs, and the error surfaces only as a wrong finding or as a finding that is missing.

A concrete case shows the risk. Suppose someone adds a column right after `I.VRDESITPED`, which is position 10. Under the present lines `at(11).toString() == u"S"` then tests the new column, so an item whose `IDPRODBONIF` is "S" is probably no longer taken as a free good. `at(12)` receives `IDPRODBONIF` as the price kind, and the shift goes on to `at(24)`, which receives `C.CDGRUPOFISC` instead of the floor. To avoid this, the author has to renumber every later index by hand.

The remedy is to put each SQL expression beside the assignment of its field. I introduce a small struct, `ReadColumn`, which holds the expression and a function that stores the value in its target. Two lists use it: `itemColumns` targets an `Item`, and `orderColumns` targets the `Items` snapshot. The SELECT list is joined from these lists and the loop walks the same lists in the same order, so expression and position cannot drift apart.

With the same added column, the new lines need one more entry in `itemColumns`. The entry for `I.IDPRODBONIF` moves to position 12 in both the statement and the loop, and it still fills `item.value.freeGood`. No other entry has to be touched.

I considered an enum of positions for this query, but it would still have to be kept in step with the SQL text by hand, which is the original problem with better names. Reading by column name through the record is also possible, but several of the expressions here are `COALESCE` calls, subselects or a `CASE`, and two plain columns share a name, `P.CDPRODUTO` and `I.CDPRODUTO`. Each would need an alias, and a misspelt alias would fail only at run time.

The storing functions are plain function pointers made from lambdas without captures. They need no `std::function`, and each conversion, such as `toString().trimmed()` for the price kind or `toInt() == 1` for the permit flag, sits next to the expression it belongs to. Making the struct a template keeps the item columns from writing to order fields by accident, because an item column only ever receives an `Item`.

The statement itself must not change in meaning. I keep the expressions in their present order and leave the FROM clause and the joins where they stand. The joined list goes in through `%1`, and none of the SQL pieces contains another `%` marker that `arg` could mistake for a placeholder. The two bound values are still the branch and the order number. The only textual difference is a doubled blank inside the reservation subselect, which SQL ignores.

`KeptStatement` keeps prepared statements by their text, so that text has to be the same on each call. The lists are constants, hence the joined text is too. I hold it in a function-local `static const` string, so it is joined once, and its initialization is safe if two worker threads arrive first together.

The order-level fields are still overwritten with equal values on every row. An order without live items never enters the loop, so `items` keeps its default values, including a null `floor`. A null in a `QVariant` field stays null, because those entries store the value as it arrives. This matters for `product`, where null means an unregistered product, and for `reserved`, where null means no reservations. A fresh `Item` is created for each row, so nothing carries over from the previous one.

The finding rows are the second part of the same problem. `confirmaResFields` declares seven columns, while `reprice` reads `change.at(6)` and `change.at(2)`, and `trimReservations` reads `finding.at(5)`, `finding.at(6)` and `finding.at(2)`. To learn that 6 is the current value, one has to go back to the field list. I place an enum named `Finding::Column` directly under that list, and the two functions read `Finding::Item`, `Finding::Previous` and `Finding::Current`.

An enum is enough here, unlike in the query, because the layout is also the packet's layout and has to stay fixed for its readers. Turning the rows into a struct would change the `QList<QVariantList>` type that the confirmation code concatenates and passes on to `confirmaRes`, so that is out of reach for this file alone. For a row with 12 as previous value and 10 as current value, `trimReservations` gets an excess of 2 both ways. For a price change whose current value is 10.00 and an adjustment of 5, `reprice` still works out 10.50.

The comments move with the code they explain. The notes on `COALESCE`, on the reservation sum and on the band with the lowest start now sit in the column lists, beside their expressions. The remark about order-level fields stays in the loop.

A test should pin down the mapping more than the mechanism. It can store one order with a distinct value in each source column, call `readItems`, and compare every field of `Item` and `Items`. It should also read an item whose product is missing, an item without reservations, and an order with no live items. For the corrections, the existing behaviour of `reprice` and `trimReservations` on a known row is the right check, since their stored results must be identical before and after.

@@ -80,6 +80,11 @@
                                         textField(QStringLiteral("NRITEMPED"), 10), textField(QStringLiteral("CDARVPROD"), 20),
                                         textField(QStringLiteral("DSERRO"), 120),   floatField(QStringLiteral("VRANTERIOR")),
                                         floatField(QStringLiteral("VRATUAL"))};
+
+// The positions of confirmaResFields, for the functions that read such a row back.
+namespace Finding {
+enum Column : int { Code = 0, Order = 1, Item = 2, Tree = 3, Text = 4, Previous = 5, Current = 6 };
+}
 
 // The in-force price row of a product's kind in a base price on a day.
 std::optional<double> tablePrice(const QSqlDatabase& db, const QString& basePrice, const QString& product, const QString& kind,
@@ -101,47 +106,94 @@
     return price.toDouble();
 }
 
+// One column of the readItems query: its SQL expression and the field its value fills. The SELECT
+// list and the reading loop both follow the two lists below, so a column is added or moved there
+// and nowhere else.
+template <typename Target>
+struct ReadColumn {
+    QString expression;
+    void (*read)(Target& target, const QVariant& value);
+};
+
+template <typename Target>
+QStringList expressionsOf(const QList<ReadColumn<Target>>& columns)
+{
+    QStringList expressions;
+    for (const ReadColumn<Target>& column : columns)
+        expressions << column.expression;
+    return expressions;
+}
+
+// The columns of one item. COALESCE prefers the product's current tree and name over the values
+// stored on the item.
+const QList<ReadColumn<Item>> itemColumns{
+    {QStringLiteral("I.NRITEMPED"), [](Item& item, const QVariant& value) { item.number = value.toString(); }},
+    {QStringLiteral("P.CDPRODUTO"), [](Item& item, const QVariant& value) { item.product = value; }},
+    {QStringLiteral("I.CDPRODUTO"), [](Item& item, const QVariant& value) { item.itemProduct = value; }},
+    {QStringLiteral("COALESCE(P.CDARVPROD, I.CDARVPROD)"), [](Item& item, const QVariant& value) { item.tree = value; }},
+    {QStringLiteral("COALESCE(I.CDARVPROD, '')"), [](Item& item, const QVariant& value) { item.itemTree = value; }},
+    {QStringLiteral("COALESCE(P.NMPRODUTO, I.NMPRODUTO)"), [](Item& item, const QVariant& value) { item.name = value; }},
+    {QStringLiteral("P.IDPRODATIVO"), [](Item& item, const QVariant& value) { item.active = value.toString(); }},
+    {QStringLiteral("F.IDVENDPRODFIL"), [](Item& item, const QVariant& value) { item.soldHere = value.toString(); }},
+    {QStringLiteral("I.VRPREUNITPED"), [](Item& item, const QVariant& value) { item.value.unitPrice = value.toDouble(); }},
+    {QStringLiteral("I.QTITEMPED"), [](Item& item, const QVariant& value) { item.value.quantity = value.toDouble(); }},
+    {QStringLiteral("I.VRDESITPED"), [](Item& item, const QVariant& value) { item.value.discount = value.toDouble(); }},
+    {QStringLiteral("I.IDPRODBONIF"), [](Item& item, const QVariant& value) { item.value.freeGood = value.toString() == u"S"; }},
+    {QStringLiteral("COALESCE(I.IDITPEDDIFER, '')"),
+     [](Item& item, const QVariant& value) { item.priceKind = value.toString().trimmed(); }},
+    {QStringLiteral("I.VRITEPREBASE"), [](Item& item, const QVariant& value) { item.tablePrice = value; }},
+    {QStringLiteral("I.QTITEMPED * COALESCE(P.VRFATOCONV, 1)"),
+     [](Item& item, const QVariant& value) { item.wanted = value.toDouble(); }},
+    // NULL for an item without reservations.
+    {QStringLiteral("(SELECT SUM(R.QTRESPRODPED) FROM RESPRODPED R WHERE R.CDFILIAL = I.CDFILIAL AND R.NRPEDIDO = I.NRPEDIDO"
+                    " AND R.NRITEMPED = I.NRITEMPED)"),
+     [](Item& item, const QVariant& value) { item.reserved = value; }},
+    {QStringLiteral("I.VRITRENTABIL"), [](Item& item, const QVariant& value) { item.margin = value; }},
+    {QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM PRODALVARA L WHERE L.CDPRODUTO = I.CDPRODUTO) THEN 1 ELSE 0 END"),
+     [](Item& item, const QVariant& value) { item.needsPermit = value.toInt() == 1; }},
+};
+
+// The order-level columns, which the query repeats on every row.
+const QList<ReadColumn<Items>> orderColumns{
+    {QStringLiteral("O.CDPRECOBASE"), [](Items& items, const QVariant& value) { items.basePrice = value.toString().trimmed(); }},
+    {QStringLiteral("O.DTPEDIDO"), [](Items& items, const QVariant& value) { items.orderDate = value; }},
+    {QStringLiteral("A.IDTABPRECO"), [](Items& items, const QVariant& value) { items.priceTables = value.toString(); }},
+    {QStringLiteral("O.IDTIPOPEDIDO"), [](Items& items, const QVariant& value) { items.orderType = value; }},
+    {QStringLiteral("O.IDSITPEDIDO"), [](Items& items, const QVariant& value) { items.orderStatus = value.toString(); }},
+    {QStringLiteral("C.CDGRUPOFISC"), [](Items& items, const QVariant& value) { items.fiscalGroup = value.toString(); }},
+    // VRPERCFIMRENT of the RENTABILIDADE row with the lowest start.
+    {QStringLiteral("(SELECT COALESCE(B.VRPERCFIMRENT, 0) FROM RENTABILIDADE B ORDER BY B.VRPERCINIRENT, B.NRSEQRENT LIMIT 1)"),
+     [](Items& items, const QVariant& value) { items.floor = value; }},
+};
+
 } // namespace
 
 Items readItems(const QSqlDatabase& db, const OrderKey& order)
 {
-    // One query returns the item columns together with order-level columns repeated on every row.
-    // COALESCE prefers the product's current tree and name over the values stored on the item. The
-    // reservation sum is NULL for an item without reservations. The last column is VRPERCFIMRENT
-    // of the RENTABILIDADE row with the lowest start.
+    // One query returns the item columns followed by the order-level columns.
+    static const QString columns = (expressionsOf(itemColumns) + expressionsOf(orderColumns)).join(QStringLiteral(", "));
     KeptStatement query(
         db,
-        QStringLiteral("SELECT I.NRITEMPED, P.CDPRODUTO, I.CDPRODUTO, COALESCE(P.CDARVPROD, I.CDARVPROD), COALESCE(I.CDARVPROD, ''),"
-                       " COALESCE(P.NMPRODUTO, I.NMPRODUTO), P.IDPRODATIVO, F.IDVENDPRODFIL, I.VRPREUNITPED, I.QTITEMPED,"
-                       " I.VRDESITPED, I.IDPRODBONIF, COALESCE(I.IDITPEDDIFER, ''), I.VRITEPREBASE, I.QTITEMPED * COALESCE(P.VRFATOCONV, 1),"
-                       " (SELECT SUM(R.QTRESPRODPED) FROM RESPRODPED R WHERE R.CDFILIAL = I.CDFILIAL AND R.NRPEDIDO = I.NRPEDIDO"
-                       "  AND R.NRITEMPED = I.NRITEMPED),"
-                       " I.VRITRENTABIL,"
-                       " CASE WHEN EXISTS (SELECT 1 FROM PRODALVARA L WHERE L.CDPRODUTO = I.CDPRODUTO) THEN 1 ELSE 0 END,"
-                       " O.CDPRECOBASE, O.DTPEDIDO, A.IDTABPRECO, O.IDTIPOPEDIDO, O.IDSITPEDIDO, C.CDGRUPOFISC,"
-                       " (SELECT COALESCE(B.VRPERCFIMRENT, 0) FROM RENTABILIDADE B ORDER BY B.VRPERCINIRENT, B.NRSEQRENT LIMIT 1)"
+        QStringLiteral("SELECT %1"
                        " FROM ITEMPEDIDO I INNER JOIN PEDIDO O ON O.CDFILIAL = I.CDFILIAL AND O.NRPEDIDO = I.NRPEDIDO"
                        " LEFT JOIN PARAMPEDIDO A ON A.CDFILIAL = O.CDFILIAL"
                        " LEFT JOIN CLIENTE C ON C.CDCLIENTE = O.CDCLIENTE"
                        " LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
                        " LEFT JOIN PRODFILIAL F ON F.CDFILIAL = I.CDFILIAL AND F.CDPRODUTO = I.CDPRODUTO WHERE")
+                .arg(columns)
             + liveItemsWhere + QStringLiteral(" ORDER BY I.NRITEMPED"),
         {order.branch, order.number});
     Items items;
     while (query->next()) {
-        const auto at = [&](int i) { return query->value(i); };
-        items.live.append({at(0).toString(), at(1), at(2), at(3), at(4), at(5), at(6).toString(), at(7).toString(),
-                           {at(8).toDouble(), at(9).toDouble(), at(10).toDouble(), at(11).toString() == u"S"},
-                           at(12).toString().trimmed(), at(13), at(14).toDouble(), at(15), at(16), at(17).toInt() == 1});
+        int position = 0;
+        Item item;
+        for (const ReadColumn<Item>& column : itemColumns)
+            column.read(item, query->value(position++));
+        items.live.append(item);
         // The order-level fields are overwritten with the same values on every row. With no live
         // items the loop never runs, and they keep the values Items starts with.
-        items.basePrice = at(18).toString().trimmed();
-        items.orderDate = at(19);
-        items.priceTables = at(20).toString();
-        items.orderType = at(21);
-        items.orderStatus = at(22).toString();
-        items.fiscalGroup = at(23).toString();
-        items.floor = at(24);
+        for (const ReadColumn<Items>& column : orderColumns)
+            column.read(items, query->value(position++));
     }
     return items;
 }
@@ -221,10 +273,10 @@
                                           {order.branch, order.number})
                                   .toDouble();
     for (const QVariantList& change : changes) {
-        const double table = change.at(6).toDouble();
+        const double table = change.at(Finding::Current).toDouble();
         const double price = RoundDec(table * (1 + adjustment / 100), 2);
         KeptStatement item(db, QStringLiteral("SELECT QTITEMPED, PERDESC FROM ITEMPEDIDO WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?"),
-                           {order.branch, order.number, change.at(2)});
+                           {order.branch, order.number, change.at(Finding::Item)});
         // An item that is no longer stored is skipped.
         if (!item->next())
             continue;
@@ -234,7 +286,7 @@
         execChange(db,
                    QStringLiteral("UPDATE ITEMPEDIDO SET VRITEPREBASE = ?, VRPRTABITPED = ?, VRPREUNITPED = ?, VRDESITPED = ?"
                                   " WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?"),
-                   {table, table, price, discount, order.branch, order.number, change.at(2)});
+                   {table, table, price, discount, order.branch, order.number, change.at(Finding::Item)});
     }
 }
 
@@ -261,12 +313,12 @@
 void trimReservations(const QSqlDatabase& db, const OrderKey& order, const QList<QVariantList>& findings)
 {
     for (const QVariantList& finding : findings) {
-        double excess = finding.at(5).toDouble() - finding.at(6).toDouble();
+        double excess = finding.at(Finding::Previous).toDouble() - finding.at(Finding::Current).toDouble();
         const QList<QVariantList> reservations =
             rowsOf(db,
                    QStringLiteral("SELECT NRRESPRODPED, QTRESPRODPED FROM RESPRODPED WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?"
                                   " ORDER BY NRRESPRODPED DESC"),
-                   {order.branch, order.number, finding.at(2)});
+                   {order.branch, order.number, finding.at(Finding::Item)});
         for (const QVariantList& reservation : reservations) {
             if (excess <= 1e-9)
                 break;
